A run of the bare dialog with PONDWICK_EXIT_WHEN_SHOWN set is meant to end once the window's first exposure has been painted. If that exposure never comes, or came before the dialog started watching for it, the process sits there until someone stops it. If the dialog is closed first, the run ends with a status that looks like success. Such a run should end by itself, within about half a minute of waiting. It should report failure, with a reason on stderr, unless the window was shown. Ordinary interactive runs should behave as they do now.

With PONDWICK_EXIT_WHEN_SHOWN set, the process has one intended way out. ExitWhenExposed sees an Expose event on the native window, checks isExposed(), and queues a zero timer that prints "window shown" and calls std::_Exit(0). Everything else in main is the ordinary dialog path, which ends in dialog.exec(). So whenever the filter does not see a qualifying event, the run turns into an interactive dialog that nobody is sitting in front of. For something that serves as a yardstick for start-up, that is the worst outcome, because whatever started it has nothing to read and waits.

I can find four ways to get there. The window may never be exposed, for example because the session is locked or the window is fully covered on a platform that tracks this. The first exposure may be delivered while dialog.show() is still running, which is before the filter is installed. The windowHandle() call may return nullptr, in which case the present condition skips the filter without a word. Finally, the dialog may be closed before it has been exposed, so that exec returns normally.

The second case deserves care because it is not a failure at all. The filter can only be installed after show(), since that call creates the native window, as the comment in main says. Some platform plugins probably deliver the exposure synchronously, and then no further Expose event has to follow. The window already knows the answer, though, so after installing the filter I ask isExposed() and, if it is true, take the same successful ending that the filter takes. Both ways then share one function, EndRunAfterPaint, which keeps the queued zero timer, the "window shown" text and the status 0 exactly as they are.

I considered creating the native window earlier, by calling winId() before show(), so that the filter would be in place in time. That would reorder the work that this program exists to measure, and I do not want the yardstick to start differently from a plain dialog. Asking isExposed() once costs practically nothing and leaves the order of construction and showing alone. It is also harmless if an Expose event arrives as well, because two zero timers may then be queued, but the first one to run ends the process.

For a window that is not exposed at all, only a time limit helps, since no event announces that nothing will happen. I use a single-shot timer of 30000 ms, started when the filter is installed. A desktop window normally appears in a small fraction of that, so the limit should not cut off a slow but healthy start. It is a plain constant and not another environment variable, because nothing here suggests a need to tune it. The timer is an ordinary Qt one with default precision, so the wait is about thirty seconds and not exact to the millisecond.

The timer runs only once the event loop is running, which is fine here because the zero timer and the rest of the event handling depend on the same loop. It does not have to be cancelled on success either, since std::_Exit(0) takes the whole process down with it. On expiry it also leaves through std::_Exit, with a failure status, so neither ending of a measured run that starts inside the loop tears down the dialog or the application.

The missing window handle and the early close are both seen in main. If windowHandle() is nullptr there is nothing to watch, so main reports that and returns a failure status without entering exec. If exec returns while the variable is set, the zero timer has not ended the process, so the run has not confirmed that the window was shown. Today that path returns the dialog's result code, and a dialog that the user closes has the result 0, which any script reads as success.

Take PONDWICK_EXIT_WHEN_SHOWN=1 and a window that stays unexposed. Under the present lines the filter is installed, nothing reaches it, and dialog.exec() goes on without end and without output. Under the new lines the process prints "window not shown: no exposure before the deadline" after about thirty seconds and ends with EXIT_FAILURE. With the same value and a dialog closed before any exposure, the present lines give status 0 and no "window shown" line, whereas the new lines print "window not shown: the dialog closed first" and return EXIT_FAILURE.

The failure text goes to stderr, like the success text, and is flushed before the process ends, which matters because std::_Exit is not required to flush streams. I word it so that it does not contain the phrase "window shown", since a script may well search stderr for exactly that. One small function prints the reason and returns the status, so the three failures cannot drift apart in format.

Interactive runs have to stay as they are. An unset variable and a set but empty one both still count as not asking for the early end, so no filter, timer or status change applies to them, and main returns what exec returned. The comment at the top needs a further sentence, because it describes only the successful end of a measured run.

A test should pin down the pair of status and stderr text. With the variable set to 1 and a window that gets exposed, it expects status 0 and "window shown". With the dialog closed before exposure, it expects a failure status and the matching reason. The deadline is slow to test at thirty seconds, so one check on a platform that withholds exposure is probably enough. With an empty value, the dialog should stay open and its result code should come through unchanged.

@@ -1,6 +1,7 @@
 // The yardstick for the program's start-up and memory: a plain toolkit dialog with about the same controls
 // as the hotspot window and nothing behind them. With PONDWICK_EXIT_WHEN_SHOWN set it ends as soon as its
-// first exposure has been painted, as the program does.
+// first exposure has been painted, as the program does. Such a run ends with a failure status and a reason
+// on stderr if the window is not shown.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// How long a run that is to end by itself waits for the first exposure. A window normally appears in a
+// small fraction of this.
+constexpr int kExposureDeadlineMs = 30000;
+
+// Ends the process successfully once the window's exposure has been painted.
+void EndRunAfterPaint() {
+    // Queued: the exposure's paint happens after the filters have seen it.
+    QTimer::singleShot(0, [] {
+        std::fputs("window shown\n", stderr);
+        std::fflush(stderr);
+        // _Exit ends the process at once, without destructors or atexit handlers, so the
+        // dialog and the application are never torn down.
+        std::_Exit(0);
+    });
+}
+
+// Prints why the window was not shown and returns the status to end the process with.
+int ReportNotShown(const char* reason) {
+    std::fprintf(stderr, "window not shown: %s\n", reason);
+    std::fflush(stderr);
+    return EXIT_FAILURE;
+}
+
 // An event filter on the dialog's native window that ends the process at its first exposure.
 class ExitWhenExposed final : public QObject {
 public:
@@ -31,14 +55,7 @@
         auto* window = qobject_cast<QWindow*>(watched);
         // An Expose event also comes when a window stops being visible, hence the isExposed check.
         if (event->type() == QEvent::Expose && window != nullptr && window->isExposed()) {
-            // Queued: the exposure's paint happens after the filters have seen it.
-            QTimer::singleShot(0, [] {
-                std::fputs("window shown\n", stderr);
-                std::fflush(stderr);
-                // _Exit ends the process at once, without destructors or atexit handlers, so the
-                // dialog and the application are never torn down.
-                std::_Exit(0);
-            });
+            EndRunAfterPaint();
         }
         // Returning false lets the window handle the event as usual.
         return false;
@@ -79,6 +96,19 @@
     layout->addWidget(clients, 3, 0, 1, 2);
 }
 
+// Ends the process when the window is exposed, or with a failure status at the deadline.
+void EndRunWhenExposed(QWindow* window) {
+    // The filter is parented to the window, which deletes it.
+    window->installEventFilter(new ExitWhenExposed(window));
+    if (window->isExposed()) {
+        // The exposure came during show(), before the filter was there to see it.
+        EndRunAfterPaint();
+    }
+    QTimer::singleShot(kExposureDeadlineMs, [] {
+        std::_Exit(ReportNotShown("no exposure before the deadline"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +117,18 @@
     dialog.setWindowTitle(QStringLiteral("Bare dialog"));
     AddControls(dialog);
     dialog.show();
-    // dialog.show() above creates the native window, so windowHandle() is asked for only after it.
     // A set but empty variable counts as unset.
-    if (const char* exitWhenShown = std::getenv("PONDWICK_EXIT_WHEN_SHOWN");
-        exitWhenShown != nullptr && *exitWhenShown != '\0' && dialog.windowHandle() != nullptr) {
-        // The filter is parented to the window, which deletes it.
-        dialog.windowHandle()->installEventFilter(new ExitWhenExposed(dialog.windowHandle()));
+    const char* variable = std::getenv("PONDWICK_EXIT_WHEN_SHOWN");
+    const bool exitWhenShown = variable != nullptr && *variable != '\0';
+    if (exitWhenShown) {
+        // dialog.show() above creates the native window, so windowHandle() is asked for only after it.
+        if (dialog.windowHandle() == nullptr) {
+            return ReportNotShown("no native window");
+        }
+        EndRunWhenExposed(dialog.windowHandle());
     }
     // exec runs the dialog's own event loop until it closes and returns its result code.
-    return dialog.exec();
+    const int result = dialog.exec();
+    // A run that shows its window ends inside exec, so its return means that the dialog closed first.
+    return exitWhenShown ? ReportNotShown("the dialog closed first") : result;
 }
